The printing tests promise that a failed print leaves the target as it was, but they try too few targets. The step-by-step failure test prints over one ordinary file with a short name. The abandoned print is tried only where no file exists, and a write-protected file is not tried. Cover a target that does not exist yet, one whose name is as long as the folder allows, and a symbolic link, which must survive along with the file it names. Also cover refusal of a write-protected file, directly and through a link, and an abandoned print over an existing file. Users could lose documents in these cases.

The failure test is the strongest check here. It makes the first hooked step fail, then the second, and so on, until a print goes through, and after each failure it compares the target with what was there before. Its weakness is the input: `target` is always `out.pdf` directly in the temporary folder, and it is always an ordinary file from an earlier print. The promise about failed prints is wider than that single arrangement.

The folder check in that loop is also narrower than it looks. `FolderNames` answers names only, so the comparison with `{"out.pdf"}` cannot tell a symbolic link from a regular file of the same name. That is enough while the target is an ordinary file whose bytes are compared separately. It is not enough once links come in.

Take a link `out.pdf` that names `store/real.pdf`. Suppose a broken print renamed its temporary over the link instead of over the real file. `FolderNames` on the folder of the link would still contain `out.pdf`, and reading `out.pdf` would give a complete PDF, so the present style of check would accept it. With a description that records where a link points, the entry is `-> ` followed by the path of `real.pdf` before the print and the bytes of a PDF after it, so the comparison fails as it should.

For that reason I add `TreeContents`, which walks the whole temporary folder and maps each path to the bytes of a file, the destination of a link, or the word `folder`. It tests for a link before it tests for a folder, because `is_directory` follows links. The walk is recursive because a link's temporary belongs beside the file it names, which is in another folder. A leftover there would escape a look at the top folder alone.

The keys are full path strings. The walk starts from `dir.path()` and the test paths come from `dir.filePath()`, so both spell a path the same way and I can look up the replaced file directly. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PDF files into the test output.

For the failure test itself, I considered a table of cases like the one in the test for prints that cannot start. Each row would need its own folders, an optional earlier file and sometimes a link, so the set-up would dominate the table. Moving the loop into a fixture member, `FailAtEveryStep`, is simpler. Each kind of target becomes a short test with its own name, and a failure says at once which kind broke. The member takes two paths: the one given to the printer, and the file that a print to it replaces. They are equal except for the link.

The earlier print moves into `PrintEarlier`, which keeps the checks that the file starts with `%PDF-` and ends with `%%EOF`. After those checks it appends a comment line, `% earlier`. The same two pages are printed every time, so without such a mark I could not say for certain that the last print really replaced the file. Appending after the checks matters, since the checks should judge what the printer wrote and not what the test added.

When no step fails, the expected state is the earlier tree with exactly one entry changed, that of `file`. This one comparison says that the link still points where it did, that the new bytes are in the file it names, and that no temporary is left. For the case without an earlier file, assigning the entry adds it, so the same code covers creation. In that case `before` is empty, and it also equals what `ReadAll` answers after each failure, because nothing may exist at the target yet.

The set of failed steps is still expected to be creation, write, sync, close and replace for every kind of target. The documentation of the replacing file describes each of these as one system call, and it lists the remaining steps in terms of backups, which a print probably does not ask for. I therefore expect the set to hold without an earlier file too. A successful print now also has to give an empty reason, as the declaration of `GetFailureReason` promises.

The longest name comes from `pathconf` with `_PC_NAME_MAX` instead of a fixed number, since file systems differ. Where the limit is 255, the name is 251 letters followed by `.pdf`. Anything that built its temporary name by adding a suffix to the target's name would exceed the limit at its first step. The replacing file is documented to use a short name of fixed length for precisely this situation, so the print should succeed.

The test for prints that cannot start has a read-only folder but no read-only file. The two differ: in a writable folder a rename over a file with mode 0444 succeeds at the system level, so only a deliberate check protects it. I add such a file holding `old contents`, and a link to it, and both cases expect `Permission denied`. The documented rule reads the file's mode and owner instead of relying on the system's answer alone, so this should hold for the super-user as well.

After all the cases in that test I compare the whole tree with the one taken before the loop. This covers the contents of the protected file and the link to it, and it also shows that none of the refused starts left anything in the temporary folder. The existing check that the locked folder is empty stays, as does the restoring of that folder's mode.

An abandoned print is checked now only where the folder is empty at the start, so it shows that nothing new appears but not that something old survives. I add a test with `old contents` at the target that abandons the print after one finished page, once by letting the context go away and once through `AbortDoc`. It also reads the target while the document is still open. The printer context promises that the file takes its name only at `EndDoc`, so the old bytes must still be there after `EndPage`.

What these tests should pin down is the outcome on the disk and not the way it is reached, so none of them expects a particular temporary name or its place in a folder. I leave out links that name a missing file and links that form a loop. They depend on how link resolution reports its result, and they are better tested against the replacing file directly. The cost is that the failure loop runs for four kinds of target instead of one, which I accept because each run is only a two-page print.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below a folder by its path: the bytes of a file, or where a
+// link points (a link is not followed).
+std::map<std::string, std::string> TreeContents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder.toStdString())) {
+        const std::string path = e.path().string();
+        if (e.is_symlink())
+            contents[path] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = ReadAll(QString::fromStdString(path)).toStdString();
+    }
+    return contents;
 }
 
 // Two pages with a little on them; false at the first step that fails.
@@ -62,9 +86,23 @@
     printer.setResolution(300);
 }
 
+// A valid PDF from an earlier print, with a mark at its end that tells it
+// from a later print of the same pages.
+void PrintEarlier(const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, path);
+    ASSERT_TRUE(PrintTwoPages(printer));
+    const QByteArray printed = ReadAll(path);
+    ASSERT_TRUE(printed.startsWith("%PDF-"));
+    ASSERT_TRUE(printed.trimmed().endsWith("%%EOF"));
+    ASSERT_TRUE(WriteAll(path, printed + "% earlier\n"));
+}
+
 class PrinterFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void FailAtEveryStep(const QString& target, const QString& file);
     QTemporaryDir dir;
 };
 
@@ -75,6 +113,13 @@
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(fs::create_directory(locked.toStdString()));
     ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0555), 0);
+    // The folder of this file may be written, the file itself may not.
+    const QString readOnly = dir.filePath("read-only.pdf");
+    ASSERT_TRUE(WriteAll(readOnly, "old contents"));
+    ASSERT_EQ(::chmod(readOnly.toLocal8Bit().constData(), 0444), 0);
+    const QString link = dir.filePath("link.pdf");
+    fs::create_symlink(readOnly.toStdString(), link.toStdString());
+    const auto before = TreeContents(dir.path());
     struct Case {
         const char* name;
         QString path;
@@ -83,6 +128,8 @@
     const Case cases[] = {
         {"missing folder", dir.filePath("no/such/out.pdf"), "No such file or directory"},
         {"read-only folder", locked + "/out.pdf", "Permission denied"},
+        {"read-only file", readOnly, "Permission denied"},
+        {"a link to a read-only file", link, "Permission denied"},
         {"a folder in the way", locked, "Is a directory"},
         // A PDF printer without a file: the painter does not begin.
         {"no file", QString(), "did not start"},
@@ -102,21 +149,17 @@
         EXPECT_EQ(printer.outputFileName(), c.path);
     }
     EXPECT_TRUE(FolderNames(locked).empty());
+    EXPECT_TRUE(TreeContents(dir.path()) == before);
     ::chmod(locked.toLocal8Bit().constData(), 0755);
 }
 
-TEST_F(PrinterFile, AFailureAtAnyStepKeepsTheFileThatWasThere)
-{
-    const QString target = dir.filePath("out.pdf");
-    // A valid PDF from an earlier print.
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, target);
-        ASSERT_TRUE(PrintTwoPages(printer));
-    }
-    const QByteArray before = ReadAll(target);
-    ASSERT_TRUE(before.startsWith("%PDF-"));
-    ASSERT_TRUE(before.trimmed().endsWith("%%EOF"));
+// Prints to target with a failure at each step in turn, then without one.
+// file is what such a print replaces: target itself, or the file that a
+// link at target names.
+void PrinterFile::FailAtEveryStep(const QString& target, const QString& file)
+{
+    const QByteArray before = ReadAll(file);
+    const auto treeBefore = TreeContents(dir.path());
 
     int failAt = 0;
     std::set<FileWriteStep> failed;
@@ -133,11 +176,13 @@
         std::string reason;
         const bool ok = PrintTwoPages(printer, &reason);
         SetFileFaultHook(hook);
-        if (ok)
+        if (ok) {
+            EXPECT_TRUE(reason.empty()) << reason;
             break;
+        }
         EXPECT_FALSE(reason.empty()) << failAt;
         EXPECT_EQ(ReadAll(target), before) << failAt;
-        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"}) << failAt;
+        EXPECT_TRUE(TreeContents(dir.path()) == treeBefore) << failAt;
         EXPECT_EQ(printer.outputFileName(), target);
     }
     // Every step of the file was tried: its creation, the printer's writing
@@ -145,9 +190,47 @@
     EXPECT_EQ(failed, (std::set<FileWriteStep>{FileWriteStep::createTemporary, FileWriteStep::write,
                                                FileWriteStep::sync, FileWriteStep::close,
                                                FileWriteStep::replace}));
-    // The print that went through replaced the file.
-    EXPECT_TRUE(ReadAll(target).trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"});
+    // The print that went through replaced the file and nothing else.
+    const QByteArray after = ReadAll(file);
+    EXPECT_TRUE(after.startsWith("%PDF-"));
+    EXPECT_TRUE(after.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(after == before);
+    auto expected = treeBefore;
+    expected[file.toStdString()] = after.toStdString();
+    EXPECT_TRUE(TreeContents(dir.path()) == expected);
+}
+
+TEST_F(PrinterFile, AFailureAtAnyStepKeepsTheFileThatWasThere)
+{
+    const QString target = dir.filePath("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintEarlier(target));
+    FailAtEveryStep(target, target);
+}
+
+TEST_F(PrinterFile, AFailureAtAnyStepLeavesNothingWhereNoFileWas)
+{
+    const QString target = dir.filePath("out.pdf");
+    FailAtEveryStep(target, target);
+}
+
+TEST_F(PrinterFile, AFailureAtAnyStepKeepsAFileWithTheLongestName)
+{
+    // No temporary name longer than the target's fits into the folder.
+    const long longest = ::pathconf(dir.path().toLocal8Bit().constData(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const QString target = dir.filePath(QString(longest - 4, QLatin1Char('n')) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintEarlier(target));
+    FailAtEveryStep(target, target);
+}
+
+TEST_F(PrinterFile, AFailureAtAnyStepKeepsALinkAndTheFileItNames)
+{
+    ASSERT_TRUE(fs::create_directory(dir.filePath("store").toStdString()));
+    const QString file = dir.filePath("store/real.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintEarlier(file));
+    const QString target = dir.filePath("out.pdf");
+    fs::create_symlink(file.toStdString(), target.toStdString());
+    FailAtEveryStep(target, file);
 }
 
 TEST_F(PrinterFile, APdfCutShortByAFullDiskIsNeverPutInPlace)
@@ -203,3 +286,29 @@
     EXPECT_TRUE(FolderNames(dir.path()).empty());
     EXPECT_EQ(another.outputFileName(), target);
 }
+
+TEST_F(PrinterFile, APrintThatIsAbandonedKeepsTheFileThatWasThere)
+{
+    const QString target = dir.filePath("out.pdf");
+    ASSERT_TRUE(WriteAll(target, "old contents"));
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "gone before its EndDoc");
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, target);
+        {
+            CPrinterDC dc(printer);
+            ASSERT_TRUE(dc.StartDoc("Test"));
+            ASSERT_TRUE(dc.StartPage());
+            dc.Rectangle(100, 100, 400, 300);
+            ASSERT_TRUE(dc.EndPage());
+            // A finished page is not yet a finished file.
+            EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+            if (aborted) {
+                EXPECT_TRUE(dc.AbortDoc());
+            }
+        }
+        EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"});
+        EXPECT_EQ(printer.outputFileName(), target);
+    }
+}
